Resolving the configured server addresses spells out member lookup, presence check and type check by hand for each JSON level, and also deduplicates prefixes with its own loop. Make this code shorter and easier to follow, with the same prefixes in the same order.

The JSON walk in resolveServerAddresses repeats one pattern for "outbounds", "settings", the "vnext"/"servers" lists and "address": call find, compare with end(), then test the type. For outbound and server there is also an is_object test with its own continue. The end() comparison has to name the same object as the find call, which is easy to get wrong when a level is copied. Further down, a nested loop appends a prefix only if prefixes does not contain it yet.

findLenient from core/json_readers.h already covers the lookup half. It returns a pointer to the member, or null when the member is absent or when the value searched is not an object. That makes the separate is_object tests on outbound and server unnecessary. I considered a local helper that also takes the expected type, but it would largely repeat findLenient. The lenient part also looks for a camelCase spelling, but a key without underscores has only one spelling, and none of these five keys has an underscore. So no additional config shape is accepted. The type tests stay at the call sites, because findLenient does not check the type of what it finds.

For the prefixes, QStringList::removeDuplicates keeps the first occurrence of each string, which is the order the nested loop produces. I append each resolved list whole and remove duplicates once after the last host. A resolver that throws still leaves resolved empty, so that host adds nothing.

Take an outbounds array holding the number 7 and an object whose vnext list has the addresses "alpha" and 5. Today 7 fails is_object and 5 fails is_string, so hosts is just "alpha"; with findLenient, 7 gives null and 5 still fails is_string, so hosts is again "alpha". If two hosts resolve to [P, Q] and [Q, R], both forms return [P, Q, R]. A test should pin down these two cases, along with a config that is not an object, which returns an empty list.

@@ -99,25 +99,21 @@
 QCoro::Task<QStringList> NetworkConflictChecker::resolveServerAddresses(Json config)
 {
     QStringList prefixes;
-    const auto outbounds = config.find("outbounds");
-    if (outbounds == config.end() || !outbounds->is_array())
+    const Json *outbounds = findLenient(config, "outbounds");
+    if (!outbounds || !outbounds->is_array())
         co_return prefixes;
     QStringList hosts;
     for (const Json &outbound : *outbounds) {
-        if (!outbound.is_object())
-            continue;
-        const auto settings = outbound.find("settings");
-        if (settings == outbound.end() || !settings->is_object())
+        const Json *settings = findLenient(outbound, "settings");
+        if (!settings || !settings->is_object())
             continue;
         for (const char *key : {"vnext", "servers"}) {
-            const auto list = settings->find(key);
-            if (list == settings->end() || !list->is_array())
+            const Json *list = findLenient(*settings, key);
+            if (!list || !list->is_array())
                 continue;
             for (const Json &server : *list) {
-                if (!server.is_object())
-                    continue;
-                const auto address = server.find("address");
-                if (address != server.end() && address->is_string())
+                const Json *address = findLenient(server, "address");
+                if (address && address->is_string())
                     hosts.append(fromStd(address->get<std::string>()));
             }
         }
@@ -130,11 +126,9 @@
             resolved = co_await m_resolveHost(host);
         } catch (...) {
         }
-        for (const QString &prefix : resolved) {
-            if (!prefixes.contains(prefix))
-                prefixes.append(prefix);
-        }
+        prefixes += resolved;
     }
+    prefixes.removeDuplicates();
     co_return prefixes;
 }
 
